The physics bench prints a figure for every run, whether or not the run did what the figure claims. It divides by the number of frames it asked for, not by the physics steps the engine ran, so a frame without a step makes the cost look lower. Cars that fall off their height or brake for an obstacle are still timed as cars driving. A missing temporary folder ends the bench with an uncaught exception. The cost should be per step actually run, and a run that is not valid should end the bench with a message on stderr and exit code 1, so that nobody trusts a wrong figure.

The bench times a fixed number of frames and divides the elapsed time by `measuredSteps`. That is right only if each call of `frame()` runs exactly one physics step. The lambda advances the virtual clock by `Time::fixedDeltaTime` and calls `engine.runFrame()`, and the engine runs physics steps for as long as its accumulator allows. One step per frame is the intended outcome, but nothing in `measure` confirms it. Rounding in the accumulator, or a change to the frame loop, can give a frame with no step or with two.

The error this causes is silent and can go either way. Suppose the 200 measured frames take 38000 microseconds and run 190 steps. The present code prints 38000 / 200 = 190 microseconds per step, while the true cost is 38000 / 190 = 200. If no step runs at all, it still prints a small, flattering number, which is really the cost of empty frames.

The engine already keeps the count I need: `Time::physicsStepCount()`, reached through `engine.time()`. I read it just before the clock starts and again after the elapsed time is taken, and divide by the difference. In the example above the bench then reports 200. When one step runs per frame, the divisor is still 200 and the figure is computed as it is today.

Demanding exactly 200 steps would be another option, but it is too strict. A single frame lost to rounding does not spoil the measurement once the divisor is right, so failing the bench for it would be a nuisance. Zero steps is different: there is nothing to divide by and nothing was measured, so that case becomes a fault. Since the loop bounds really count frames, I rename the two constants to `warmUpFrames` and `measuredFrames`.

The second gap is the scene itself. The figure is meant to describe cars that drive, but `measure` never looks at them after the run. A car that drops through the road no longer has its resting contacts, and a car whose cast finds an obstacle sets its velocity to zero. Either makes the run a different scenario, probably with a different cost, and today both end up in the printed figure without a word.

With the present constants no car should brake. The cast starts 0.07 ahead of the car's centre, reaches 0.0625 further and has a radius of 0.0075, so it sees to 0.14. The next car is 0.3 ahead and 0.1 long, so its rear is at 0.25. The check therefore guards against a later change of spacing, cast or physics. I record braking in `BenchCar` as a flag that stays set, because a car that stopped for a few steps and drove on would look healthy at the end.

For the height I compare the car's final y with the y it started at. I name the car's height of 0.04 as `carHeight` and derive `restY` from it, which is the same 0.02 the cars are placed at now. The tolerance is half a car's height. A resting body may settle slightly into the road, and that is fine, whereas a falling car goes far beyond this limit within the run. A car at y = -3 counts towards the figure today; with 1000 cars it will give the message that 1 left the height they drive at and 0 braked for an obstacle. The comparison is written so that a NaN position also fails it.

The same height check serves both scenarios. Gliding cars have their y position frozen and start at the same `restY`, so they have to end there as well. I don't check the distance travelled, because friction with the road takes some speed off each step and any threshold would be a guess about the solver.

How the fault gets out of `measure` needs some care. After the run the `Runtime` is still alive as a local object, and `std::exit` does not destroy locals, so exiting there would skip the engine's orderly teardown while static destructors still run. I therefore let `measure` return a small `Measurement` holding either the cost or the fault text, and `bestOf` stops the bench once the runtime has gone. The failures before a runtime exists can exit on the spot, as the failed `Runtime::create` does now, with its message unchanged.

The third gap is the data folder. `std::filesystem::temp_directory_path()` without arguments throws when the temporary folder does not exist, for instance when `TMPDIR` names a deleted directory. Nothing in `measure` catches that, so the bench terminates instead of reporting the problem the way it reports a failed runtime. The overload taking a `std::error_code` lets me print the reason and exit with 1. When the folder exists, the path passed as `dataFolder` is the same as before.

The checks must not disturb what is being timed. The step counter is read outside the timed interval, and the cars are inspected after the elapsed time has been computed. Inside the interval the only extra work is testing whether `hits_` is empty once more per car and step, which is negligible next to a sphere cast. Figures already printed for smaller car counts stay on stdout if a later run fails, which is useful for seeing how far the bench got.

There is no unit test to extend here, but a few trials by hand would pin the behaviour down. An unmodified build should print the same set of lines as before and exit with 0. Lowering `laneSpacing` to 0.15 should end in the braking message, since the next rear is then at 0.1, well within the cast's 0.14. Pointing `TMPDIR` at a missing directory should give the temporary folder message and exit code 1.

@@ -5,14 +5,20 @@
 // runs, so that a busy machine disturbs the figures less), then, for comparison, 1000 cars gliding
 // above the road without touching it (what the four resting contacts of each car cost is the
 // difference), then the headline figure.
+//
+// A run that cannot be made, runs no physics step, or whose cars fall or brake prints no figure: the
+// bench says why on stderr and exits with 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/clock_source.h"
@@ -32,8 +38,10 @@
 constexpr float castRadius = 0.0075f;
 constexpr float castReach = 0.0625f;
 constexpr float laneSpacing = 0.3f;
-constexpr int warmUpSteps = 20;
-constexpr int measuredSteps = 200;
+constexpr float carHeight = 0.04f;
+constexpr float restY = carHeight / 2; // on the road, whose top is at 0; gliding cars keep it too
+constexpr int warmUpFrames = 20;
+constexpr int measuredFrames = 200;
 constexpr int runs = 3;
 
 class BenchCar : public Component {
@@ -45,24 +53,59 @@
         PhysicsWorld::current()->sphereCastAll(front, castRadius, {0, 0, 1}, castReach, LayerMask::ofLayer(1),
                                                hits_);
         body_->setVelocity({0, 0, hits_.empty() ? carSpeed : 0.0f});
+        if (!hits_.empty()) {
+            braked_ = true;
+        }
     }
+
+    // Whether it ever stopped for an obstacle.
+    bool braked() const { return braked_; }
+    // Within half a car of where it was put; false for a position that is not a number.
+    bool atHeight() const { return std::abs(transform().position().y - restY) <= carHeight / 2; }
 
 private:
     RigidBody* body_ = nullptr;
     std::vector<SphereCastHit> hits_;
+    bool braked_ = false;
 };
 
+// Not to be called while a runtime lives: exiting would skip its teardown.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "physics_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+struct Measurement {
+    double usPerStep = 0.0;
+    std::string fault{}; // why the figure does not count; empty when it does
+};
+
+// What the cars did other than drive, empty when nothing.
+std::string faultOf(const std::vector<BenchCar*>& cars) {
+    const auto strayed =
+        std::count_if(cars.begin(), cars.end(), [](const BenchCar* car) { return !car->atHeight(); });
+    const auto braked =
+        std::count_if(cars.begin(), cars.end(), [](const BenchCar* car) { return car->braked(); });
+    if (strayed == 0 && braked == 0) {
+        return {};
+    }
+    return "of " + std::to_string(cars.size()) + " cars, " + std::to_string(strayed) +
+           " left the height they drive at and " + std::to_string(braked) + " braked for an obstacle";
+}
+
 // Microseconds per physics step with count cars, resting on the road under gravity or gliding just
-// above it.
-double measure(int count, bool onRoad) {
+// above it; or what made the run invalid.
+Measurement measure(int count, bool onRoad) {
+    std::error_code folderError;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+        fail("no temporary folder: " + folderError.message());
+    }
     VirtualClock clock;
-    auto created =
-        Runtime::create({.clock = &clock,
-                         .replayable = true,
-                         .dataFolder = std::filesystem::temp_directory_path() / "verkado-physics-bench"});
+    auto created = Runtime::create(
+        {.clock = &clock, .replayable = true, .dataFolder = temporary / "verkado-physics-bench"});
     if (!created) {
-        std::fprintf(stderr, "physics_bench: %s\n", created.error().message.c_str());
-        std::exit(1);
+        fail(created.error().message);
     }
     Runtime& runtime = *created.value();
     PhysicsSettings settings;
@@ -78,39 +121,50 @@
     SceneObject& road = world.createObject("road");
     road.transform().setPosition({width / 2, -0.05f, width / 2 + 5.0f});
     road.addComponent<BoxCollider>()->setSize({width + 2.0f, 0.1f, width + 14.0f});
+    std::vector<BenchCar*> cars;
     for (int i = 0; i < count; ++i) {
         SceneObject& car = world.createObject("car");
         car.setLayer(1);
-        car.transform().setPosition({float(i % side) * laneSpacing, 0.02f, float(i / side) * laneSpacing});
+        car.transform().setPosition({float(i % side) * laneSpacing, restY, float(i / side) * laneSpacing});
         auto* body = car.addComponent<RigidBody>();
         body->setConstraints(RigidBodyConstraints::freezeRotation());
         if (!onRoad) {
             body->setUseGravity(false);
             body->setConstraints({false, true, false, true, true, true});
         }
-        car.addComponent<BoxCollider>()->setSize({0.05f, 0.04f, 0.1f});
-        car.addComponent<BenchCar>();
+        car.addComponent<BoxCollider>()->setSize({0.05f, carHeight, 0.1f});
+        cars.push_back(car.addComponent<BenchCar>());
     }
 
     const auto frame = [&] {
         clock.advance(Time::fixedDeltaTime);
         engine.runFrame();
     };
-    for (int i = 0; i < warmUpSteps; ++i) {
+    for (int i = 0; i < warmUpFrames; ++i) {
         frame();
     }
+    const std::int64_t stepsBefore = engine.time().physicsStepCount();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < measuredSteps; ++i) {
+    for (int i = 0; i < measuredFrames; ++i) {
         frame();
     }
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / measuredSteps;
+    // A frame usually holds one step, but the engine's accumulator decides.
+    const std::int64_t steps = engine.time().physicsStepCount() - stepsBefore;
+    if (steps == 0) {
+        return {.fault = "no physics step ran in " + std::to_string(measuredFrames) + " frames"};
+    }
+    return {.usPerStep = elapsed.count() / double(steps), .fault = faultOf(cars)};
 }
 
 double bestOf(int count, bool onRoad) {
     double best = 1e300;
     for (int run = 0; run < runs; ++run) {
-        best = std::min(best, measure(count, onRoad));
+        const Measurement measured = measure(count, onRoad);
+        if (!measured.fault.empty()) {
+            fail(measured.fault);
+        }
+        best = std::min(best, measured.usPerStep);
     }
     return best;
 }
